The address-space tests for opening games give a bare true or false, so a failure does not say whether the child ran out of memory, crashed or opened the wrong game. A limit that could not be set goes unnoticed, and an exception in the child can escape into the test framework there. Make a failed run say how the child ended, end the child on any exception, and check that the limit really holds. Also check that a mail folder twice as large still opens in the same 64 MB. Sanitizer builds must still skip these tests.

The helper opensWithin forks, sets RLIMIT_AS in the child to the present address space plus room, runs open there and turns the result into a bool. That bool is false when the size in use is unknown, when fork fails, when the child dies of a signal and when open returns false. A failed EXPECT_TRUE therefore prints only that the value is false, although these causes call for quite different repairs.

The worse gap is on the side where the test passes. The child calls setrlimit and ignores its return value. If that call fails, open runs without the intended limit, the game loads, and the test reports that it fits in 32 MB without having measured anything. Nothing in the file shows that the limit is in force, so a pass is weaker evidence than it looks.

The comment beside _exit says that a failed allocation ends the child by an exception. That is not reliably true. The child is a copy of the test process, and the exception unwinds out of opensWithin into the test framework, which catches exceptions from test bodies by default. The child then records a failure of its own, destroys the fixture and can go on with whatever tests remain. The parent probably still sees a nonzero exit status in the end, but by accident, and with duplicate output in between.

I want the child to leave only through _exit or a signal once it has forked. A catch (...) around the call to open does that. Catching just std::bad_alloc would be more exact about memory, but any other exception would still escape into the framework, so I take them all and let the message name both possibilities. The exit status carries the outcome in a small enum, whose first enumerator, kOpened, is 0, so success keeps its usual status.

For the result I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls accept it unchanged, and it carries a text that the framework prints on failure. Writing the reason to stderr from the child would also be possible, but that text would be separate from the assertion it explains. A status that is not a normal exit is reported with its signal number, which matters because a library may abort on a failed allocation instead of throwing.

To show that the limit holds, I add a control case that opens no file. It builds a QByteArray of kMaxGameFileSize bytes, which the program defines as 64 MiB, and expects this to fail with 32 MiB of room and to succeed with 128 MiB. The pair matters: the failure alone could come from a broken fork or a refused setrlimit, whereas the success with more room shows that the allocation itself is sound and that the room makes the difference. That block is also exactly what a reader setting aside its whole limit up front would ask for.

Take the 32 MiB half of that case as an example. Under the present helper the allocation throws, the exception leaves opensWithin inside the child, and the parent gets a plain false at some later point. With the new helper the child exits at once with kThrew, which is 2, and the parent gets a failure saying that an allocation failed or another exception was thrown. If setrlimit itself is refused, the child exits with kNoLimit, which is 3, where today it would carry on and might return true.

The mail folder test has a similar weakness in what it measures. It asserts that the file is larger than 64 MiB and opens it with 64 MiB of room, which rules out reading the folder whole. It does not rule out a reader whose memory grows more slowly with the file. One that takes half the size would need a little over 32 MiB for a folder just above 64 MiB, and would pass.

I therefore append seven more blocks of ordinary mail to the same file after the first check, and open it again with the same room. The new assertion requires more than 128 MiB, so the reader that takes half the size would now need more than 64 MiB and fail. Appending is cheaper than writing a second folder, and the lambda that opens the game can serve both checks. The first load happens in a child, so the parent's game and shell are untouched when the second one starts. The game now has as much mail again after it, but it is still the same game, so the expected title, row count and absence of messages do not change.

Both existing tests begin with the same sanitizer guard, and the control case needs it too. I move it into SetUp of the fixture, because GTEST_SKIP there keeps the test body from running, and the message stays the same. That puts the condition in one place instead of three.

One limit of the method remains. The size in use is read before the fork and includes heap that is free but not yet returned to the system, so the child may have slightly more to spend than room says. The control block is twice the smaller room, which leaves a wide margin, and the control case comes before the test that handles large buffers. The cost is more disk space and time for the longer folder, which I accept because the claim being tested is that its size does not matter.

@@ -28,33 +28,67 @@
     return -1;
 }
 
+// How the child process of a test ended, as its exit status.
+enum ChildExit { kOpened, kNotOpened, kThrew, kNoLimit };
+
 class SmallFileMemory : public LogicTest {
 protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "a sanitizer build reserves address space of its own";
+#endif
+    }
+
     // Runs `open` in a child process that has `room` bytes of address space beyond what it
-    // uses now; true when it ended well.
-    bool opensWithin(qint64 room, const std::function<bool()>& open)
+    // uses now; success when it ended well, otherwise a failure that says how it ended.
+    ::testing::AssertionResult opensWithin(qint64 room, const std::function<bool()>& open)
     {
         const qint64 used = virtualSizeBytes();
         if (used <= 0)
-            return false;
+            return ::testing::AssertionFailure() << "the address space in use is unknown";
         const pid_t child = fork();
         if (child < 0)
-            return false;
+            return ::testing::AssertionFailure() << "no child process could be started";
         if (child == 0) {
             const rlimit limit{rlim_t(used + room), rlim_t(used + room)};
-            setrlimit(RLIMIT_AS, &limit);
-            _exit(open() ? 0 : 1); // a failed allocation ends the child by an exception
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(kNoLimit);
+            try {
+                _exit(open() ? kOpened : kNotOpened);
+            } catch (...) { // the test framework must not catch it and go on in the child
+                _exit(kThrew);
+            }
         }
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the child process was lost";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+        case kOpened:
+            return ::testing::AssertionSuccess();
+        case kThrew:
+            return ::testing::AssertionFailure()
+                   << "an allocation failed, or another exception was thrown";
+        case kNoLimit:
+            return ::testing::AssertionFailure() << "the address space could not be limited";
+        default:
+            return ::testing::AssertionFailure() << "it ran to its end with a wrong result";
+        }
     }
 };
 
+// The other tests mean something only if the child really has no more than its room.
+TEST_F(SmallFileMemory, LimitHoldsInTheChild)
+{
+    const auto allocates = [] { return !QByteArray(int(kMaxGameFileSize), 'x').isEmpty(); };
+    EXPECT_FALSE(opensWithin(32 * 1024 * 1024, allocates));
+    EXPECT_TRUE(opensWithin(128 * 1024 * 1024, allocates));
+}
+
 TEST_F(SmallFileMemory, OpensWithin32MegabytesOfAddressSpace)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer build reserves address space of its own";
-#endif
     const QString path = scratch.path(QStringLiteral("small.zgp"));
     writeFile(path, "\"zugpost file starts here:\"\r\n\"Small\"\r\n0\r\n1\r\n"
                     "52,36,\"P\",\"\",\"False\",\"e4\"\r\n-1,0,\"\",\"\",\"False\",\"\"\r\n"
@@ -68,9 +102,6 @@
 
 TEST_F(SmallFileMemory, LargeMailFolderOpensWithin64Megabytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer build reserves address space of its own";
-#endif
     const QString path = scratch.path(QStringLiteral("large.mbox"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -90,11 +121,20 @@
     file.close();
     ASSERT_GT(file.size(), 64 * 1024 * 1024);
     setUpBoard(cx);
-    EXPECT_TRUE(opensWithin(64 * 1024 * 1024, [&] {
+    const auto opensClubGame = [&] {
         loadGame(cx, path);
         return game.record.title == "Club game" && game.record.upperBound() == 1 &&
                shell.messages().isEmpty();
-    }));
+    };
+    EXPECT_TRUE(opensWithin(64 * 1024 * 1024, opensClubGame));
+
+    // A folder twice as large opens in the same room.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(file.write(ordinary), ordinary.size());
+    file.close();
+    ASSERT_GT(file.size(), 2 * 64 * 1024 * 1024);
+    EXPECT_TRUE(opensWithin(64 * 1024 * 1024, opensClubGame));
 }
 
 } // namespace
